The dialog tests check several analyser failures and several ways to cancel inside one test each. One failed requirement therefore hides the remaining cases, and later cases run only in a dialog that earlier ones have already used. Run every failure and cancel case on its own in a fresh main window, and keep a check that one dialog copes with the cases in succession. Also cover Escape during the search, which is missing today. What the stand-in library is told to do should be readable at the call, and each run should set its delays completely.

The two tests I want to change are AnalyserThatFailsEndsTheDownloadWithItsOwnBox and CancelDuringSearchOrTransferOpensNothing. Both declare a local Case struct, loop over a braced list and do everything in the loop body. The first has two cases, "connect" and "log store". The second has three: "search, Cancel", "transfer, Cancel" and "transfer, Escape".

The first problem is how failures behave. Both loop bodies use ASSERT_TRUE, which returns from the whole test function. If the "connect" case does not finish, "log store" never runs, and the report says nothing about it. In the cancel test, a search that never reaches "InitCommunication" hides both transfer cases. SCOPED_TRACE names the case that failed, but it cannot say anything about the cases that were skipped.

The second problem is shared state. The fixture builds its objects once per test, so every case after the first runs in the window and dialog that the previous case has used. If "transfer, Escape" broke, I could not tell whether Escape is at fault or whether something is left over from the two cancels before it. On the other hand, that reuse is worth testing, because a user does download twice through the same dialog. At present it is tested only by accident, and nothing in the loops says so.

GoogleTest already has the right tool: value-parameterised tests. Each case becomes a test with its own fixture, its own name in the output and its own result. Writing a separate TEST_F for each case would also isolate them, but it would repeat the case data in several function bodies. Keeping the loops and turning the assertions into expectations would be worse, because a case that never finished would run on into checks that make no sense.

I do not want to lose the succession that the loops cover now. The body of each loop therefore moves into a fixture method, ExpectItsOwnBox for failures and ExpectNothingOpened for cancels. The parameterised test calls the method once with GetParam(), and a plain TEST_F calls it for the whole table on one dialog. In the plain test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the sequence as it does today, since the later steps depend on the earlier ones.

The parameterised fixtures derive from the plain ones and add testing::WithParamInterface. I keep the two kinds in separate classes, because a TEST_F on a fixture that expects a parameter invites someone to call GetParam() where there is none. The second class is only a declaration, so the separation costs little.

The calls that script the library are the next awkward point. Run and Start each cast the resolved FakeQ5x_Script and pass eight positional integers. Start takes logStoreCode before connectCode, whereas the library call takes connectCode before logStoreCode. A reader of Start(0, 0, 400) has to look up which number is which, and swapping two of them compiles without complaint. A small aggregate, FakeDownload, with connectCode, logStoreCode, slowMs and initSlowMs, all zero by default, lets the call name what it changes.

There is also a difference between the two paths. Start calls FakeQ5x_SlowInit every time, but Run calls only FakeQ5x_Script. If the stand-in keeps its search delay between tests and FakeQ5x_Script does not reset it, which still has to be checked in the library, a test that goes through Run could inherit the 20000 ms of an earlier cancel test when the tests run in a different order. RunToItsEnd gives up after 10 seconds by default, so such a test would fail for a reason that has nothing to do with it. One Script method that always writes both calls removes the question.

The values that reach the library stay the same. The log store failure is Start(7, 0, 0) today, which passes 0, 0, 7, 0, 0, 5, 0, 0 to FakeQ5x_Script and 0 to FakeQ5x_SlowInit. The new table entry { .logStoreCode = 7 } passes exactly the same integers, and the expected text is still "Instrument is not in LOGGER mode." The same holds for the finished download: Start(0, 0, 400) and Start({ .slowMs = 400 }) both put 400 in the last position.

For the cancel of a search, the present case gives slowMs 0 and initSlowMs 20000, and the new entry { .initSlowMs = 20000 } gives the same. The difference is in what surrounds it. Today the two transfer cases follow it in the same window. Afterwards SearchCancel runs alone in one test, and again as the first step of the test that uses one dialog for all the cancels.

The new case is SearchEscape. The comment above the cancel test promises the button and Escape during the search or the transfer, yet the table combines Escape only with the transfer. The remaining combination should pass with the program as it stands: the test that places the dialog over the main window already starts with a slow search of 3000 ms, rejects the dialog and waits for it to finish. The new case adds the stricter checks that no log opens and no box appears.

Each case struct derives from FakeDownload, so a case can be passed straight to Start and its delays stay readable as c.initSlowMs. The check that "Connect 1" is absent after a cancelled search uses that member, so it keeps its present form. An aggregate with a base is initialised with the base first, which is why the delay or error code leads each table row. Designated initialisers need C++20, which the program's headers already require through std::span.

Two details of the parameterised tests matter in the output. GoogleTest accepts only letters, digits and underscores in generated names, so "search, Cancel" becomes SearchCancel and the others follow the same pattern. Without help it would also print a parameter as raw bytes, including pointer values that change from run to run. A PrintTo friend on each struct prints the case name instead.

No existing expectation is dropped or loosened: the box text, the empty opened_ list and the 300 ms wait after a cancel all stay in the methods. The price is that each case runs twice, once alone and once in succession. That is acceptable, because a cancel must finish within Finished(3000) and a scripted failure has no delay at all. The two old test names disappear, so any filter outside this code that selects them by name would need to follow.

@@ -24,6 +24,14 @@
 namespace {
 
 using ScriptFn = void (*)(int, int, int, int, int, int, int, int);
+
+// What the library stand-in does in one download; what a test leaves out succeeds at once.
+struct FakeDownload {
+    int connectCode = 0;
+    int logStoreCode = 0;
+    int slowMs = 0; // how long the transfer takes
+    int initSlowMs = 0; // how long the search takes
+};
 
 class DialogAnalyserPathTest : public testing::Test {
 protected:
@@ -45,10 +53,19 @@
     }
     ~DialogAnalyserPathTest() override { SetBatchMessages(false); }
 
+    // Sets the codes and both delays every time, so that no test depends on what an earlier
+    // one told the library.
+    void Script(const FakeDownload& download)
+    {
+        reinterpret_cast<ScriptFn>(script_->resolve("FakeQ5x_Script"))(
+            0, download.connectCode, download.logStoreCode, 0, 0, 5, 0, download.slowMs);
+        reinterpret_cast<void (*)(int)>(script_->resolve("FakeQ5x_SlowInit"))(
+            download.initSlowMs);
+    }
+
     bool Run(int logStoreCode)
     {
-        reinterpret_cast<ScriptFn>(script_->resolve("FakeQ5x_Script"))(
-            0, 0, logStoreCode, 0, 0, 5, 0, 0);
+        Script({ .logStoreCode = logStoreCode });
         return analyser::test::RunToItsEnd<bool>(
             [this](std::function<void(bool)> done) { RunAnalyserPath(*dialog_, std::move(done)); });
     }
@@ -89,11 +106,9 @@
 protected:
     // The library stand-in never opens the port: a device path that does not exist shows
     // any probe that follows as an "Error while opening serial port" box.
-    void Start(int logStoreCode, int connectCode, int slowMs, int initSlowMs = 0)
-    {
-        reinterpret_cast<ScriptFn>(script_->resolve("FakeQ5x_Script"))(
-            0, connectCode, logStoreCode, 0, 0, 5, 0, slowMs);
-        reinterpret_cast<void (*)(int)>(script_->resolve("FakeQ5x_SlowInit"))(initSlowMs);
+    void Start(const FakeDownload& download)
+    {
+        Script(download);
         platform::OpenSettings()->setValue(platform::InstrumentTypeValue, QStringLiteral("Q5x"));
         window_->ListPorts = [](QStringList& texts, QStringList& devices) {
             texts = { QStringLiteral("ttyUSB2") };
@@ -120,7 +135,7 @@
 
 TEST_F(DownloadThroughTheDialogTest, FinishedDownloadOpensItsLogAndClosesTheDialog)
 {
-    Start(0, 0, 400);
+    Start({ .slowMs = 400 });
     ASSERT_TRUE(Finished());
     EXPECT_EQ(opened_.size(), 1);
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
@@ -131,41 +146,71 @@
 
 // The analyser answered and then failed: its box is the only one, and nothing more goes to
 // the port (a logger probe would have shown a second, unrelated box).
-TEST_F(DownloadThroughTheDialogTest, AnalyserThatFailsEndsTheDownloadWithItsOwnBox)
-{
-    struct Case {
-        const char* name;
-        int logStore, connect;
-        const char* text;
-    };
-    for (const Case& c : { Case { "connect", 0, 8, "Instrument not in HOLD mode." },
-             Case { "log store", 7, 0, "Instrument is not in LOGGER mode." } }) {
+struct FailingAnalyser : FakeDownload {
+    const char* name;
+    const char* text;
+    friend void PrintTo(const FailingAnalyser& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr FailingAnalyser FailingAnalysers[] = {
+    { { .connectCode = 8 }, "Connect", "Instrument not in HOLD mode." },
+    { { .logStoreCode = 7 }, "LogStore", "Instrument is not in LOGGER mode." },
+};
+
+class AnalyserFailureTest : public DownloadThroughTheDialogTest {
+protected:
+    void ExpectItsOwnBox(const FailingAnalyser& c)
+    {
         SCOPED_TRACE(c.name);
         messages_.clear();
-        Start(c.logStore, c.connect, 0);
+        Start(c);
         ASSERT_TRUE(Finished());
         EXPECT_EQ(messages_, QStringList { QStringLiteral("Lumarix - DLL Error - ") + c.text });
         EXPECT_TRUE(opened_.isEmpty());
     }
+};
+
+class EachAnalyserFailureTest : public AnalyserFailureTest,
+                                public testing::WithParamInterface<FailingAnalyser> { };
+
+TEST_P(EachAnalyserFailureTest, EndsTheDownloadWithItsOwnBox)
+{
+    ExpectItsOwnBox(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Analyser, EachAnalyserFailureTest, testing::ValuesIn(FailingAnalysers),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnalyserFailureTest, SameDialogShowsOneFailureAfterAnother)
+{
+    for (const FailingAnalyser& c : FailingAnalysers)
+        ASSERT_NO_FATAL_FAILURE(ExpectItsOwnBox(c));
 }
 
 // Cancel (the button, Escape) during the search or the transfer: the library is told to give
 // up, the main window and so the port stay out of reach until it has returned, and no log
 // opens afterwards.
-TEST_F(DownloadThroughTheDialogTest, CancelDuringSearchOrTransferOpensNothing)
-{
-    struct Case {
-        const char* name;
-        int slowMs, initSlowMs;
-        const char* runningCall;
-        bool escape;
-    };
-    for (const Case& c : { Case { "search, Cancel", 0, 20000, "InitCommunication", false },
-             Case { "transfer, Cancel", 20000, 0, "GetLogStore", false },
-             Case { "transfer, Escape", 20000, 0, "GetLogStore", true } }) {
+struct CancelledDownload : FakeDownload {
+    const char* name;
+    const char* runningCall; // the library call the cancel interrupts
+    bool escape; // Escape instead of the button
+    friend void PrintTo(const CancelledDownload& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr CancelledDownload CancelledDownloads[] = {
+    { { .initSlowMs = 20000 }, "SearchCancel", "InitCommunication", false },
+    { { .initSlowMs = 20000 }, "SearchEscape", "InitCommunication", true },
+    { { .slowMs = 20000 }, "TransferCancel", "GetLogStore", false },
+    { { .slowMs = 20000 }, "TransferEscape", "GetLogStore", true },
+};
+
+class AnalyserCancelTest : public DownloadThroughTheDialogTest {
+protected:
+    void ExpectNothingOpened(const CancelledDownload& c)
+    {
         SCOPED_TRACE(c.name);
         messages_.clear();
-        Start(0, 0, c.slowMs, c.initSlowMs);
+        Start(c);
         // The event loop turns meanwhile: the dialog paints and takes the Cancel.
         ASSERT_TRUE(WaitUntil([&] { return Calls().contains(QLatin1String(c.runningCall)); }));
         ASSERT_TRUE(dialog_->BotonCancel->isVisible());
@@ -183,13 +228,30 @@
         EXPECT_TRUE(opened_.isEmpty());
         EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
     }
+};
+
+class EachAnalyserCancelTest : public AnalyserCancelTest,
+                               public testing::WithParamInterface<CancelledDownload> { };
+
+TEST_P(EachAnalyserCancelTest, OpensNothing)
+{
+    ExpectNothingOpened(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Analyser, EachAnalyserCancelTest, testing::ValuesIn(CancelledDownloads),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnalyserCancelTest, SameDialogTakesOneCancelAfterAnother)
+{
+    for (const CancelledDownload& c : CancelledDownloads)
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingOpened(c));
 }
 
 TEST_F(DownloadThroughTheDialogTest, DialogOpensOverTheMiddleOfTheMainWindow)
 {
     window_->setGeometry(150, 120, 1000, 700);
     window_->show();
-    Start(0, 0, 0, 3000);
+    Start({ .initSlowMs = 3000 });
     ASSERT_TRUE(dialog_->isVisible());
     const QPoint offset = dialog_->frameGeometry().center() - window_->frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
